BlobShadowCaster::Awake hides two setup mistakes. A shadowOpacity outside 0 to 1 is silently clamped, and a static caster whose ray finds no ground leaves its disc in mid-air. Both should give a warning naming the object, so that level authors can find the mistake. Placement and appearance should stay the same.

Awake passes shadowOpacity through std::clamp straight into the material's colour, so a bad value leaves no trace. It also calls Cast(0) for a static caster and drops the result, although Cast returns true on a hit. The header says that over a gap deeper than maxShadowDistance the disc hangs at that depth, and that a static caster places it once. A single miss can therefore leave a floating disc for good, with nothing to say which object caused it.

I keep the clamp and the placement, and report both cases through Log::Warningf, which the engine's template code already uses for bad references. Refusing the opacity or hiding the disc after a miss would change how existing levels look. Warning inside Cast is also wrong, because a moving caster goes through it every frame while the presentation is seen and may legitimately cross a deep gap. Awake runs once per component, so each warning appears at most once per caster.

Take a template that gives shadowOpacity as 45, meant as a percentage. At present the material silently gets alpha 1. With the change it still gets alpha 1, but the warning states both 45 and 1. The default 0.45 equals its clamped value, so it stays quiet, as do exactly 0 and 1. For a static caster at height 12 with maxShadowDistance 5 and its nearest receiver at height 0, Cast(0) returns false. Today that result vanishes; the new warning gives the object's path, the 5 m and the position, and it points to maxShadowDistance and receiverLayerMask. The same miss may also come from ground whose collider is not awake yet, which the position should help to recognise.

The opacity check belongs where the material is made, since a disc that was set beforehand never uses shadowOpacity. A test should pin down that an opacity of 45 still yields alpha 1 with one warning, that a static miss warns once, and that a static hit or a moving caster's miss does not.

@@ -7,6 +7,7 @@
 #include "visuals/blob_shadow_caster.hpp"
 #include "visuals/presentation.hpp"
 
+#include <core/log.hpp>
 #include <physics/physics_world.hpp>
 #include <render/components.hpp>
 #include <render/material.hpp>
@@ -74,7 +75,12 @@
         SceneObject& o = world().CreateObject(sceneObject().name() + " Shadow");
         auto& r = o.AddComponent<MeshRenderer>();
         r.SetMesh(SoftDiscMesh());
-        auto material = Material::Unlit(glm::vec4(0.05f, 0.06f, 0.08f, std::clamp(shadowOpacity, 0.0f, 1.0f)), "BlobShadow");
+        // A percentage such as 45 would otherwise pass unnoticed as a solid disc.
+        const float opacity = std::clamp(shadowOpacity, 0.0f, 1.0f);
+        if (opacity != shadowOpacity)
+            Log::Warningf("BlobShadowCaster on '{}': shadowOpacity {} is outside 0 to 1, using {}",
+                          sceneObject().PathFrom(), shadowOpacity, opacity);
+        auto material = Material::Unlit(glm::vec4(0.05f, 0.06f, 0.08f, opacity), "BlobShadow");
         material->SetTransparent();
         material->doubleSided = true;
         r.SetMaterial(std::move(material));
@@ -84,8 +90,14 @@
         shadow.Reset(&o);
     }
     if (auto* s = shadow.Get()) startRotation = s->transform().rotation();
-    // With a time step of 0, a miss moves the disc but leaves its rotation alone.
-    if (isStatic) Cast(0);
+    // With a time step of 0, a miss moves the disc but leaves its rotation alone. No later frame
+    // places a static disc again, so a miss here is reported.
+    if (isStatic && !Cast(0)) {
+        const glm::vec3 at = transform().position();
+        Log::Warningf("BlobShadowCaster on '{}': static, but no ground within {} m below ({}, {}, {}), so its shadow "
+                      "hangs in the air; check maxShadowDistance and receiverLayerMask",
+                      sceneObject().PathFrom(), maxShadowDistance, at.x, at.y, at.z);
+    }
 }
 
 void BlobShadowCaster::OnDestroy() {
